When a reference in a scene file is wrong only in the case of its letters, such as "Player/Main camera" for "Player/Main Camera" or "Gate#boxCollider" for "Gate#BoxCollider", the problem text repeats what was written and says it is unknown. The author has to compare spellings by eye. The problem should also name the object path or registered type that matches apart from ASCII letter case. Such references must still be refused, because lookup stays case-sensitive. Where there is no such match, the text should stay as it is today.

A failed lookup in this code has two messages that matter here. FindObject sets "no object" followed by the quoted path, and FindComponent sets "unknown type" followed by the quoted type name and the whole reference. Both repeat the author's own text. For a truly absent name that is enough, but for a slip in letter case it helps little: the quoted text looks right, and the author must find the one letter that differs. The scene and the registry already hold the correct spelling at that moment.

Take a scene with the object "Player/Main Camera" and a field that says "Player/Main camera". Today the problem is: no object "Player/Main camera". With the change it is: no object "Player/Main camera"; did you mean "Player/Main Camera"? Likewise, with BoxCollider registered and an object "Gate" present, "Gate#boxCollider" now gives: unknown type "boxCollider" in "Gate#boxCollider". The new text continues with: ; did you mean "BoxCollider"?

The obvious alternative is to accept the reference regardless of case. I reject it because two objects may have names that differ only in case, and a tolerant lookup would have to choose between them silently. It would also let scene files keep spellings that dumps never write. So FindObject and FindComponent still return nullptr in these cases, and only the text in problem grows. I also leave out looser matching such as edit distance, which would need a threshold and would sometimes suggest something unrelated. A difference in case alone is a precise condition, and a match is very likely what the author meant.

For objects, I compare the written path with PathOf of each object in the scene. PathOf produces the form that dumps use, so the suggestion is normally text the author can paste back. This walks every object and builds a string for each, which would be a poor way to resolve references, but it happens only after a lookup has failed. It also makes no difference whether the object was sought through the root index or through scene_->Find, because the suggestion is added after both branches. Without a scene there is nothing to compare, so the message keeps its present form.

Two cases need care in that walk. Scene::objects() can still contain destroyed objects until the next sweep, so I skip those. An object's name might also contain a slash, in which case PathOf can equal the written path exactly although the lookup failed. Suggesting the identical text would be absurd, so an exact match is skipped too. A name with a slash could still be suggested when the case differs, and that suggestion would probably not resolve; I accept this, since such an object can hardly be referenced by path anyway.

For types, the loop goes over registry_.types() in registration order and takes the first match. An exact match cannot appear there, because registry_.Find has just failed for that name. The index suffix is already split off, so "Gate#boxCollider[1]" also suggests plain "BoxCollider". When both the object and the type are miswritten, the object is reported first, as now, and the type's suggestion appears once the path is right.

The comparison folds only A to Z, by hand. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 names can be. Other bytes must match exactly, so a name with accented letters still gets a suggestion when only its ASCII letters differ in case.

Callers such as the Ref codec pass problem along, so they need no change to carry the longer message. A test should pin down both messages in full, with the root index on and off for the object case, and check that the result is still nullptr. It should also check that a name with no near match gives exactly the old text, and that a destroyed object is not suggested. Any existing test that compares the whole message for a reference wrong only in case would need a look, though I expect few do.

@@ -4,9 +4,12 @@
  * component by registered type and index. ReferenceTo builds the same form from PathOf and the
  * registry. Both count only components of exactly the same dynamic type, in the object's component
  * order, and must keep doing so for written references to read back to the same component.
+ * Lookup is case-sensitive; a reference that is wrong only in letter case is refused with the right
+ * spelling in the problem.
  */
 #include "engine/registry/ValueContext.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters. Other bytes must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the first object in creation order that `path` misses only by letter case; empty when
+// there is none. Walks every object, so it is for lookups that have already failed.
+std::string PathInOtherCase(const Scene& scene, std::string_view path) {
+    for (const auto& object : scene.objects()) {
+        if (object->destroyed()) continue;
+        std::string candidate = ValueContext::PathOf(*object);
+        // A name with a '/' in it can give the very path that was not found: no use as a suggestion.
+        if (candidate != path && SameButForCase(candidate, path)) return candidate;
+    }
+    return {};
+}
+
+// The end of a problem that suggests `meant`; nothing when `meant` is empty.
+std::string Suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 GameObject* ValueContext::FindObject(std::string_view path, std::string& problem) const {
     GameObject* object = nullptr;
@@ -37,7 +68,10 @@
     } else if (scene_) {
         object = scene_->Find(path, true);
     }
-    if (!object) problem = "no object \"" + std::string(path) + "\"";
+    if (!object) {
+        problem = "no object \"" + std::string(path) + "\"";
+        if (scene_) problem += Suggestion(PathInOtherCase(*scene_, path));
+    }
     return object;
 }
 
@@ -93,6 +127,12 @@
     const TypeInfo* type = registry_.Find(typeName);
     if (!type) {
         problem = "unknown type \"" + std::string(typeName) + "\" in \"" + std::string(reference) + "\"";
+        for (const auto& known : registry_.types()) {
+            if (SameButForCase(known->name, typeName)) {
+                problem += Suggestion(known->name);
+                break;
+            }
+        }
         return nullptr;
     }
     std::size_t seen = 0;
